When a template builds an incomplete tree, the shared tree comparison can dereference a null node or component and take down the whole test run. It can also accept a null reference because the node it should point to is missing too. The saved-tree test likewise goes on to use a second tree that may not exist. These cases should be ordinary test failures that say what is missing, with the recorded log still printed.

The second half of the tree comparison mixes looking things up with checking them. `root->FindChild("Eye")->GetComponent<Camera>()` uses the result of `FindChild` at once, `body->GetComponent<Sampler>()->peer` does the same with a component, and `cam->fieldOfView` is read without asking whether `cam` is set. `GetComponent` returns `nullptr` when nothing matches, and `FindChild` presumably does too. A loader bug that loses a node or component therefore most likely ends the process, and the failure that should explain the bug is never printed properly.

The reference checks have a quieter weakness. Suppose the loader drops `Head`: `root->FindChild("Body/Head")` gives null, `s->target` has nothing to refer to and also reads null, and `EXPECT_EQ` compares null with null and passes. The same holds for `s->eye` if `Eye` exists without its `Camera`, and for `s->peer` if `Body` has no `Sampler`. I look up `head`, `bodySampler`, `eye`, `cam` and `mr` first, each with an `ASSERT_TRUE` that names what is missing, and only then compare the references. With `Head` gone, the comparison now stops with `node "Body/Head" is missing`. With `Eye` gone, it stops with `node "Eye" is missing` instead of calling a member on a null pointer.

The combined condition `mr && mr->mesh && mr->material` is safe, but when it fails it does not say which of the three is absent. Splitting it into three assertions costs little and tells a missing component apart from a mesh or material that was not read. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines that follow dereference these pointers. The price is that one missing component hides the later checks, which I accept, since those checks need a whole tree anyway.

An assertion inside a helper function only leaves that helper, so `SavedTreeBuildsTheSameTree` needs its own stop. `Build` may return null for `second`; `ExpectBuiltTree(second)` then records a fatal failure and returns, and the test goes on to `second->GetComponent<Sampler>()->target` and `SaveTemplate(*second)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would prevent that, but it would also skip the check that prints `log.All()`, and that log is probably where the reason for a failed build stands. I therefore keep the log check directly after the comparison and test `HasFatalFailure()` after it. A null `second` then gives the failed comparison and the log output, and the test returns cleanly.

For a correct loader nothing changes in the outcome: the lookups find the same objects, the expected values are the same, and the early return is not taken. The comparisons for `target`, `eye` and `peer` become stricter, because their expected side is known to be non-null. Non-fatal mismatches, such as a wrong `fieldOfView`, still let the saved-tree test reach its last two checks, which is useful because the tree is complete enough to use in that case.

@@ -158,16 +158,27 @@
   Node* body = root->FindChild("Body");
   ASSERT_TRUE(body);
   EXPECT_FALSE(body->activeSelf());
-  EXPECT_EQ(s->target.Get(), root->FindChild("Body/Head"));
-  EXPECT_EQ(s->eye.Get(), root->FindChild("Eye")->GetComponent<Camera>());
-  EXPECT_EQ(s->peer.Get(), body->GetComponent<Sampler>());
-  EXPECT_EQ(body->GetComponent<Sampler>()->peer.Get(), s) << "a reference by component id";
-  EXPECT_EQ(body->GetComponent<Sampler>()->mood, Mood::Sleepy) << "an enum by number";
-  auto* cam = root->FindChild("Eye")->GetComponent<Camera>();
+  // The nodes and components used below are looked up first. A missing one then fails here by name,
+  // instead of crashing the run or comparing equal to a reference that is null as well.
+  Node* head = root->FindChild("Body/Head");
+  ASSERT_TRUE(head) << "node \"Body/Head\" is missing";
+  auto* bodySampler = body->GetComponent<Sampler>();
+  ASSERT_TRUE(bodySampler) << "node \"Body\" has no Sampler";
+  Node* eye = root->FindChild("Eye");
+  ASSERT_TRUE(eye) << "node \"Eye\" is missing";
+  auto* cam = eye->GetComponent<Camera>();
+  ASSERT_TRUE(cam) << "node \"Eye\" has no Camera";
+  auto* mr = eye->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(mr) << "node \"Eye\" has no MeshRenderer";
+  EXPECT_EQ(s->target.Get(), head);
+  EXPECT_EQ(s->eye.Get(), cam);
+  EXPECT_EQ(s->peer.Get(), bodySampler);
+  EXPECT_EQ(bodySampler->peer.Get(), s) << "a reference by component id";
+  EXPECT_EQ(bodySampler->mood, Mood::Sleepy) << "an enum by number";
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
   EXPECT_TRUE(cam->orthographic);
-  auto* mr = root->FindChild("Eye")->GetComponent<MeshRenderer>();
-  ASSERT_TRUE(mr && mr->mesh && mr->material);
+  ASSERT_TRUE(mr->mesh) << "the MeshRenderer has no mesh";
+  ASSERT_TRUE(mr->material) << "the MeshRenderer has no material";
   EXPECT_FALSE(mr->enabled());
   // Six faces with four vertices each: a cube's corners are not shared between faces.
   EXPECT_EQ(mr->mesh->vertexCount(), 24u);
@@ -191,6 +202,9 @@
   Node* second = Build(saved, "saved");
   ExpectBuiltTree(second);
   EXPECT_TRUE(log.lines.empty()) << log.All();
+  // The checks below dereference the second tree, so they need it whole. The log check stands
+  // before this return because its lines may tell why the build went wrong.
+  if (HasFatalFailure()) return;
   EXPECT_NE(second->GetComponent<Sampler>()->target.Get(), first->FindChild("Body/Head"))
       << "references point into the new tree";
   // Saving the second tree must give the same text again, which would show a value that drifts or
